The Running Object Table test tears its two registered graphs down in one order only, oldest first, so the entry that disappears is the other graph's. The ordinary lives are not covered: a single registered graph that is torn down, the same again after that revocation, and two graphs where the newest goes first. Please cover these. Also check this process's id in the second graph's entry, which today is checked only in the first, and check which entry is still there once both graphs are gone. A change to the registration bookkeeping should not slip past these tests.

OnlyTheLatestRotRegistrationIsRevocable registers two graphs, a and then b, and checks what the Running Object Table holds. Its comment states the rule: tearing down the first graph revokes the second's entry, and the first's stays behind. That is the surprising half of the behaviour, and it deserves a test. The unsurprising half, where a graph takes its own entry away, has no check in this test, because the graph that loses its entry here is never the one being torn down.

The gap matters because of how the rule probably comes about. I infer that the library remembers one registration for the whole process, overwrites it on each addToRot and revokes it in teardown. Someone who reworks that bookkeeping could keep the oldest-first case intact and still break a lone graph, or break a graph registered after an earlier revocation. Neither of those mistakes would disturb the present checks.

The first new case is therefore one graph with one registration. If the table is empty at the start, it holds one entry after addToRot and is empty again after release. I run this twice in a loop with a fresh graph each time. The second round shows that a revocation does not stop the next registration from being recorded and revoked in its turn. I compare the whole list with the list taken before addToRot, so an entry left over from another test has to survive as well.

The second new case is the present scenario with the teardown order reversed. Starting from an empty table, the list is a's entry followed by b's. Releasing b removes b's entry, because it is the latest registration, and leaves a's. Releasing a then changes nothing, because the latest registration is already gone. The present test ends with the same remaining entry after releasing a and then b, so the two tests together say that the result depends on registration order and not on teardown order.

I considered one test that loops over both orders, since the remaining list is the same in each. I prefer two tests. In one order the first release removes another graph's entry, and in the other order it removes the graph's own. A test name and a comment for each say this more clearly than a boolean in a loop, and a failure immediately shows which order broke.

The checks on an entry's text need attention too. The present lines match both entries against the pattern but look for the real process id only in entries[base]. With process id 4660 the expected text is " pid 00001234". A second entry ending in " pid 00000000" would still match the pattern and pass today. With the new check that entry fails, because both the pattern and the id are applied to each of the two entries in that test.

The new lone-graph test wants the same two conditions, so I put them in a helper rather than repeat the pattern and the swprintf call. It returns a testing::AssertionResult instead of a bool, so that a failure prints the offending entry. A plain regex_match inside EXPECT_TRUE reports only that the expression was false. The pattern itself and the formatting of the id stay as they are, so no existing check on the first entry is weakened.

The end of the present test counts the entries after b.release() but does not look at them. A count of base + 1 says that one entry survives, not which one. I read the list again and compare entries[base] with the saved name of the first graph. The size check stays in front as an ASSERT, because indexing a list that has turned out shorter would be undefined behaviour.

Each two-graph test leaves one stale entry in the table, and the present test already does so. For that reason everything is measured from the state just before the registrations, never from an assumed empty table. RotEntries is documented to answer in registration order, so the entries a test adds come after any older ones, and entries[base] and entries.back() are safe ways to find them. I take the starting state after initialize, as the present test does, so that the new tests claim nothing about initialize itself.

I leave some things out on purpose. What happens when a graph that never registered is torn down while another graph's entry is the latest is not settled by the present checks, and neither is registering one graph twice, so I do not guess at either. I also ignore the return value of release in the new tests, as the present test does, because the subject is the table. The remaining detail is the includes: this code uses std::vector and swprintf, so I name <vector> and <cwchar> directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "control/com.h"
 #include "support/java_graph.h"
@@ -105,6 +107,32 @@
   a.dispose();
 }
 
+// Whether entry has the form graphs register under and carries this process's id.
+testing::AssertionResult IsGraphEntryOfThisProcess(const std::wstring& entry) {
+  static const std::wregex form(L"!FilterGraph [0-9a-f]{16} pid [0-9a-f]{8}");
+  wchar_t pid[16];
+  swprintf(pid, 16, L" pid %08x", static_cast<unsigned>(getpid()));
+  if (std::regex_match(entry, form) && entry.find(pid) != std::wstring::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << testing::PrintToString(entry);
+}
+
+TEST(GraphObject, RotEntryOfALoneGraphGoesWithIt) {
+  // The second round registers after a revocation.
+  for (int round = 0; round < 2; ++round) {
+    JavaGraph g(0);
+    ASSERT_TRUE(g.initialize(0)) << "round " << round;
+    const std::vector<std::wstring> before = zel_control::RotEntries();
+    ASSERT_TRUE(g.addToRot()) << "round " << round;
+    std::vector<std::wstring> entries = zel_control::RotEntries();
+    ASSERT_EQ(entries.size(), before.size() + 1) << "round " << round;
+    EXPECT_TRUE(IsGraphEntryOfThisProcess(entries.back())) << "round " << round;
+    g.release();
+    EXPECT_EQ(zel_control::RotEntries(), before) << "round " << round;
+  }
+}
+
 TEST(GraphObject, OnlyTheLatestRotRegistrationIsRevocable) {
   JavaGraph a(0);
   JavaGraph b(0);
@@ -115,13 +143,9 @@
   ASSERT_TRUE(b.addToRot());
   std::vector<std::wstring> entries = zel_control::RotEntries();
   ASSERT_EQ(entries.size(), base + 2);
-  const std::wregex form(L"!FilterGraph [0-9a-f]{16} pid [0-9a-f]{8}");
-  EXPECT_TRUE(std::regex_match(entries[base], form));
-  EXPECT_TRUE(std::regex_match(entries[base + 1], form));
+  EXPECT_TRUE(IsGraphEntryOfThisProcess(entries[base]));
+  EXPECT_TRUE(IsGraphEntryOfThisProcess(entries[base + 1]));
   EXPECT_NE(entries[base], entries[base + 1]);
-  wchar_t pid[16];
-  swprintf(pid, 16, L" pid %08x", static_cast<unsigned>(getpid()));
-  EXPECT_NE(entries[base].find(pid), std::wstring::npos);
 
   // Tearing down the first graph revokes the second's entry; the first's stays behind.
   std::wstring first = entries[base];
@@ -130,7 +154,31 @@
   ASSERT_EQ(entries.size(), base + 1);
   EXPECT_EQ(entries[base], first);
   b.release();
-  EXPECT_EQ(zel_control::RotEntries().size(), base + 1);
+  entries = zel_control::RotEntries();
+  ASSERT_EQ(entries.size(), base + 1);
+  EXPECT_EQ(entries[base], first);
+}
+
+TEST(GraphObject, NewestGraphTornDownFirstTakesItsOwnRotEntry) {
+  JavaGraph a(0);
+  JavaGraph b(0);
+  ASSERT_TRUE(a.initialize(0));
+  ASSERT_TRUE(b.initialize(0));
+  size_t base = zel_control::RotEntryCount();
+  ASSERT_TRUE(a.addToRot());
+  ASSERT_TRUE(b.addToRot());
+  std::vector<std::wstring> entries = zel_control::RotEntries();
+  ASSERT_EQ(entries.size(), base + 2);
+  std::wstring first = entries[base];
+
+  b.release();  // the latest registration is its own
+  entries = zel_control::RotEntries();
+  ASSERT_EQ(entries.size(), base + 1);
+  EXPECT_EQ(entries[base], first);
+  a.release();  // the latest is revoked already: the first graph's entry stays behind
+  entries = zel_control::RotEntries();
+  ASSERT_EQ(entries.size(), base + 1);
+  EXPECT_EQ(entries[base], first);
 }
 
 TEST(GraphObject, NullHandleReleaseLeavesTheCountAlone) {
